When libpng fails while writing a frame, WritePNG reports only "writing the PNG failed", and the actual cause goes to stderr. The returned error should keep that text and append libpng's reason, so a caller can tell a full disk from invalid dimensions. The separate stderr line for that error may go.

WritePNG creates its write struct with null error arguments, so libpng uses its default error handler. That handler prints the message to stderr and then jumps to the setjmp branch, which assigns the fixed text "writing the PNG failed". By then the message is out of reach, so the one string the caller receives is the same for every cause. The frame command calls WritePNG(view, output, error) and tests its result, and probably shows that string to the user.

libpng lets me pass an error handler and a user pointer to png_create_write_struct, so I pass a small handler and the address of `error`. The handler writes the full text and jumps with png_longjmp. Copying the message into a local of WritePNG is less safe, because a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. `error` refers to the caller's string, so that rule does not touch it. The handler must also keep no local with a destructor alive at the jump, so it appends in steps to the existing string. Warnings keep their default handling, because the fourth argument stays null.

Take a 'BGRA' frame with width 0. png_set_IHDR rejects it with the message "Invalid IHDR data". At present the caller gets "writing the PNG failed"; with the handler it gets "writing the PNG failed: Invalid IHDR data". A write that fails on a full disk ends in "Write Error" instead. libpng can be built without message texts, so a null message leaves just the present wording.

The setjmp branch must stop assigning `error`, or it would overwrite the reason. If creating the structures fails, the "out of memory" assignment still runs last and decides the text. Anything that compares the write failure text for equality has to accept the suffix, which still needs checking. A test should pass a zero-width frame, expect false, and check that the error starts with the old text and has a reason after it.

@@ -28,6 +28,20 @@
 // Keeps the fixed-point results of the Y'CbCr conversion within a byte.
 std::uint8_t Clamp8(int v) {
     return static_cast<std::uint8_t>(std::min(255, std::max(0, v)));
+}
+
+// Called by libpng on a fatal error: stores the reason in the string given to
+// png_create_write_struct, then jumps back into WritePNG. The jump runs no destructors, so no
+// local that needs one may be alive here.
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "writing the PNG failed";
+    // libpng can be built without its message texts.
+    if (message) {
+        *error += ": ";
+        *error += message;
+    }
+    png_longjmp(png, 1);
 }
 
 // One row of 8-bit RGBA from a row of the frame.
@@ -94,7 +108,7 @@
         error = "cannot create the file";
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -103,11 +117,10 @@
     }
     // One reused row buffer: 4 bytes per pixel at 8 bits per sample, 8 bytes at 16.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(f.width) * (deep ? 8 : 4));
-    // libpng jumps back here on any error while writing; the structures are freed and false is
-    // returned.
+    // OnPngError jumps back here on any error while writing, with `error` already set; the
+    // structures are freed and false is returned.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "writing the PNG failed";
         return false;
     }
     png_init_io(png, file.get());
